When the view model's header reaches an area header, the layering test's failure names only the two ends. If the include is indirect, the reader has to search header after header for the one that brings the area in. The failure should also show a shortest path of includes between the two headers, so that the offending include can be found at once.

The test that guards `ViewModels/MailViewModel.h` takes the set returned by `reachedFrom` and expects each area header to be absent from it. If one is present, the message reads "ViewModels/MailViewModel.h reaches " followed by the area's name. That is enough when the include stands directly in the view model's header. It is not enough when the area arrives through other headers, because a set records that a header was reached but not which file included it.

I therefore want a small helper that walks the same graph and remembers, for each header, the file from which it was first reached. Once the wanted header has been found, following those records back to the start gives the chain. I could make `reachedFrom` return this information, but its result is used here as a plain set, and any other test that calls it would probably have to change as well. A separate `includeChain` leaves the check itself as it is and only enriches its message.

The walk goes breadth first, by reading `pending` from the front with an index, because the shortest chain is the most useful one to read. Suppose `ViewModels/MailViewModel.h` included a header `X.h`, and `X.h` included `ViewModels/SyncArea.h`. Today the message says "ViewModels/MailViewModel.h reaches ViewModels/SyncArea.h". With the chain it continues with ": ViewModels/MailViewModel.h -> X.h -> ViewModels/SyncArea.h", and the reader knows to open `X.h`. For a direct include the chain has just the two names.

Include cycles need care, since `#pragma once` lets headers include each other without a compile error. Each header is recorded only the first time it is met, so the walk ends. The starting file is never recorded as included by another, so the way back always stops there. A file that has no entry in the graph is skipped, and a header that cannot be reached yields an empty string. Inside the loop I copy the current name out of `pending`, because pushing more names may reallocate the vector and would invalidate a reference.

The message is built only when the expectation fails, so a green run of the layering test would never exercise the helper. For that reason it needs its own test on a small fixed graph. There, `A.h` reaches `E.h` both through `B.h` and `D.h` and through `C.h`, and the expected result is the shorter "A.h -> C.h -> E.h". `D.h` includes `A.h` again, which closes a cycle, and from `D.h` the chain to `B.h` must be "D.h -> A.h -> B.h". From `C.h` there is no way to `B.h`, so the result must be empty. `E.h` has no entry of its own, which covers the skipped case too.

@@ -72,13 +72,50 @@
     return reached;
 }
 
+// A shortest way from `file` to another file `header` through the includes, written "A.h -> B.h -> C.h";
+// empty when `file` does not reach it.
+std::string includeChain(const std::map<std::string, std::vector<std::string>>& graph, const std::string& file,
+                         const std::string& header) {
+    std::map<std::string, std::string> reachedThrough; // each header with the file it was first reached from
+    std::vector<std::string> pending = {file};
+    for (std::size_t next = 0; next < pending.size() && !reachedThrough.contains(header); ++next) {
+        const std::string from = pending[next];
+        const auto found = graph.find(from);
+        if (found == graph.end()) continue;
+        for (const std::string& included : found->second)
+            if (included != file && reachedThrough.emplace(included, from).second) pending.push_back(included);
+    }
+    if (!reachedThrough.contains(header)) return {};
+    std::string chain = header;
+    for (std::string at = header; at != file;) {
+        at = reachedThrough.at(at);
+        chain = at + " -> " + chain;
+    }
+    return chain;
+}
+
+TEST(AreaReach, TheIncludeChainIsAShortestWayToTheHeader) {
+    const std::map<std::string, std::vector<std::string>> graph = {
+        {"A.h", {"B.h", "C.h"}},
+        {"B.h", {"D.h"}},
+        {"C.h", {"E.h"}},
+        {"D.h", {"E.h", "A.h"}},
+    };
+    EXPECT_EQ(includeChain(graph, "A.h", "B.h"), "A.h -> B.h");
+    EXPECT_EQ(includeChain(graph, "A.h", "E.h"), "A.h -> C.h -> E.h");
+    EXPECT_EQ(includeChain(graph, "D.h", "B.h"), "D.h -> A.h -> B.h");
+    EXPECT_EQ(includeChain(graph, "C.h", "B.h"), "");
+}
+
 TEST(AreaReach, TheViewModelHeaderIncludesNoArea) {
     const auto graph = applicationIncludes();
     ASSERT_TRUE(graph.contains("ViewModels/MailViewModel.h"));
     const std::set<std::string> reached = reachedFrom(graph, "ViewModels/MailViewModel.h");
     for (std::string_view area : areaHeaders) {
         ASSERT_TRUE(graph.contains(std::string(area))) << area << " is missing";
-        EXPECT_FALSE(reached.contains(std::string(area))) << "ViewModels/MailViewModel.h reaches " << area;
+        EXPECT_FALSE(reached.contains(std::string(area)))
+            << "ViewModels/MailViewModel.h reaches " << area << ": "
+            << includeChain(graph, "ViewModels/MailViewModel.h", std::string(area));
     }
 }
 
